In the field catalogue, the fields "Bereich relais 1" to "Bereich relais 8" of an amplifier unit show a bare zone number, so the reader must look up which zone it is. Show the zone's own label beside the number when the image holds a meaningful one.

The eight "Bereich relais" rows are built with `list(35 + k, ...)` over `numbers(1, 256)` and the rule `position`. The stored byte is therefore the position in the list, and the text is that byte plus one. A stored 16 reads "17", and nothing in the row uses the label that the same image may hold for zone 17. For someone comparing configurations, a name identifies the zone faster than its number.

I want to keep the number first and put the label in parentheses behind it. `noneThenLabels` is the existing way to show labels, but it adds an entry for none at position 0. Here code 0 already means zone 1, so every zone would shift by one, and the number would also disappear from the text. `shownAs` fits better, because its function receives the `FieldView` and can read the label from that view's own image. The text then goes further than the plain number entry of the list, which is the intended difference. The captions and columns stay the same.

Some labels add no information. An empty slot should leave the number alone, and so should a label that is still the default, which `LabelArraySpec` describes as the prefix followed by the number. `shownLabel` takes off the zero padding, and trimming also covers a label made only of blanks. A byte of 255 means zone 256, so I check the zone against the `count` of the label array before reading a slot. The two-argument form of `arg` keeps a percent sign in a label from being taken as a placeholder.

With a stored 16 and the label "Foyer" for zone 17, the present text is "17" and the new one is "17 (Foyer)". With an empty label it stays "17". A test should pin down both cases, the default label, and the bytes 0 and 255. Any existing test that expects a bare number while the image holds a custom zone label would need checking.

@@ -3,6 +3,7 @@
 #include "core/catalogue/shown_texts.h"
 #include "core/catalogue/unit_lists.h"
 #include "core/model/image_layout.h"
+#include "core/model/labels.h"
 #include "core/model/memory_blocks.h"
 
 // The amplifier and relay units 1..32 (window "AMP") and the power units 33..39 (window "Power"):
@@ -66,6 +67,22 @@
                    });
 }
 
+// The zone of a relay (code 0 is zone 1), followed by the zone's label. A label that is empty or
+// still the default says no more than the number and is left out.
+FieldRow zoneRelay(int column, int relay) {
+    return shownAs(column, 1, QStringLiteral("Bereich relais %1").arg(relay), [](const FieldView& v) {
+        const int zone = v.value() + 1;
+        const QString number = QString::number(zone);
+        const LabelArraySpec& spec = labelSpec(LabelKind::Bereich);
+        if (zone > spec.count)
+            return number;
+        const QString label = shownLabel(labelInImage(v.image, LabelKind::Bereich, zone)).trimmed();
+        if (label.isEmpty() || label == QString::fromUtf8(spec.defaultPrefix) + number)
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, label);
+    });
+}
+
 RecordLayout ampUnit() {
     const CodeRule position = CodeRule::position();
     RecordLayout rows{
@@ -83,8 +100,7 @@
     rows.push_back(routing(33, 1));
     rows.push_back(routing(34, 9));
     for (int k = 0; k < 8; ++k)
-        rows.push_back(
-            list(35 + k, QStringLiteral("Bereich relais %1").arg(k + 1), numbers(1, 256), position));
+        rows.push_back(zoneRelay(35 + k, k + 1));
     for (int k = 0; k < 8; ++k)
         rows.push_back(list(43 + k, QStringLiteral("Prio- Relais %1").arg(k + 1), numbers(0, 98),
                             CodeRule::numberShown()));
